The megabyte-long line in the DiffWrap tests is checked with a separate assertion for every pair of neighbouring cuts. That is over thirteen thousand assertions for one line, and a single bug can flood the output. The check also misses a shift of every start by the same amount, and it covers one-byte characters alone. Long lines should be checked at a small, fixed number of assertions each, with exact positions. They should also cover multi-byte, wide and combining characters, and the search for a changed word behind a megabyte of common text. No existing guarantee may be weakened.

The long-line check builds 1,048,576 bytes of the letter q, calls `diff_wrap::starts` with 80 columns, and then compares results in two steps. One assertion checks that there are 13,108 visual lines. A loop then runs `EXPECT_EQ` on the distance between each start and the one before it, which makes another 13,107 assertions. The work spent in the test framework therefore grows with the length of the line, although the question asked is a single one: are the cuts where they should be?

This loop is the hot path of the test, and its failure behaviour is awkward too. If a width error made every visual line 79 bytes long, each iteration would fail and print its own message, so one mistake would produce thousands of reports. Adding more long lines in the same style would multiply both costs, and more long lines are exactly what this check needs.

The loop is also weaker than it seems. The comment says that the visual lines give the line back whole, but the assertions look only at the count and at differences. Suppose `starts` returned 1, 81, 161 and so on, up to 1,048,561. The count is still 13,108 and each difference is still 80, so the present check passes, although the first byte is lost. The contract of `starts` says that 0 comes first, so the expected result is a full list of positions and can be compared as one.

I therefore build that list with `evenStarts`, which steps through the byte length in fixed strides, and compare the two vectors once. For the shifted result above, the comparison fails at index 0, because 1 stands where 0 is expected. For the correct result the list runs from 0 to 1,048,560, and the last visual line holds the remaining 16 bytes. The comparison itself still visits each start, but as a plain vector comparison and not as an assertion with its own bookkeeping.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but the framework shortens long containers when it prints them, so a difference deep in the list would probably not appear in the message. `EXPECT_TRUE(cut == expected)` with the index from `std::mismatch` names the first wrong visual line directly. The streamed message is only evaluated on failure, so the passing case does not pay for the second scan. I keep the check on the count as well, because a wrong number of lines is the quickest thing to read.

With each long line costing two assertions, I can afford several of them, and the choice follows from the difference between bytes and cells. A two-byte character that takes one cell gives 160 bytes per visual line at 80 columns. A three-byte wide character takes two cells, so 40 of them fit and the stride is 120 bytes. A letter followed by a combining mark takes three bytes but one cell, which gives 240. A shortcut that treated long text as one byte per cell would pass the q line and fail on these three.

The odd column deserves its own row. At 81 columns the wide character still fits only 40 times, because the last cell cannot hold half of a character. The stride therefore stays at 120 bytes, and a cut computed by dividing the total width by the column would go wrong here. The five rows together need ten assertions, while one assertion per pair of neighbours would take 41,505 for the same lines before counting any check of the number of lines.

The lines have to consist of whole characters, because `starts` expects valid UTF-8. `longLine` therefore repeats its unit only while the whole unit still fits into `kLongBytes`. For q this gives the same 1,048,576 bytes as today. For a three-byte unit it stops at 1,048,575 bytes, which is 349,525 characters. At 40 per visual line this leaves 5 characters for the last one, so the uneven end is exercised there too. The rounding in the count check uses the row's bytes per visual line in place of the fixed 80.

`changedWords` is the other function that walks a whole line, from both ends, so it gets the same treatment. The text `word ` repeated takes 1,048,575 bytes, and the changed word follows it, so both spans must be 1,048,575 to 1,048,580. One round puts the change at the very end of the line and the other puts another megabyte of common text behind it. I use alpha and omega because both end in the letter a: a search that skipped the widening to whole words would stop one byte early, and the exact span shows this.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What the tests should pin down is the exact result on long input, so that later work on the speed of either function has something firm to hold to. The production code stays as it is, and the expected values follow from its documented contract: greedy filling up to the column, two cells for a wide character and none for a mark.

@@ -2,13 +2,16 @@
  * Checks how long diff lines are cut into visual lines and how the changed words of a line pair
  * are found, first on plain strings and then through ReviewedDiff, which combines the diff with
  * the word marks. All positions are byte offsets into UTF-8 text, while widths are counted in
- * screen cells, and many rows exist to keep those two apart.
+ * screen cells, and many rows exist to keep those two apart. Megabyte-long lines are compared as
+ * a whole, so the number of assertions does not grow with their length.
  */
 #include "Controllers/Diff/DiffWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Controllers/Diff/ReviewController.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using Starts = std::vector<std::size_t>;
+
+constexpr std::size_t kLongBytes = 1 << 20;
+
+// `unit` repeated as often as it fits whole into kLongBytes.
+std::string longLine(std::string_view unit) {
+    std::string line;
+    line.reserve(kLongBytes);
+    while (line.size() + unit.size() <= kLongBytes) line += unit;
+    return line;
+}
+
+// The starts of a line of `bytes` bytes that is cut after every `step` bytes.
+Starts evenStarts(std::size_t bytes, std::size_t step) {
+    Starts all;
+    for (std::size_t at = 0; at < bytes; at += step) all.push_back(at);
+    return all;
+}
 
 TEST(DiffWrap, VisualLinesHoldAtMostAColumnOfCells) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one cluster
@@ -41,13 +61,32 @@
         EXPECT_EQ(diff_wrap::starts(c.text, c.columns), c.starts);
     }
 
-    // A megabyte-long line: every visual line is bounded and they give the line back whole.
-    const std::string long_(1 << 20, 'q');
-    const Starts cut = diff_wrap::starts(long_, 80);
-    // 1,048,576 cells at 80 a line round up to 13,108 lines. The loop compares neighbouring
-    // starts, so it leaves out the last line, which holds the remaining 16.
-    EXPECT_EQ(cut.size(), (long_.size() + 79) / 80);
-    for (std::size_t i = 1; i < cut.size(); ++i) EXPECT_EQ(cut[i] - cut[i - 1], 80u);
+    // Megabyte-long lines of one repeated character, so every visual line but the last holds
+    // the same number of bytes. All starts are compared at once: an assertion for each of them
+    // would run 13,108 times for the first row alone.
+    struct LongCase {
+        const char* name;
+        std::string_view character;
+        int columns;
+        std::size_t lineBytes;
+    } longCases[] = {
+        {"one byte, one cell", "q", 80, 80},
+        {"two bytes, one cell", "\u00e9", 80, 160},
+        {"three bytes, two cells", "\u4e2d", 80, 120},
+        {"two cells never fill an odd column", "\u4e2d", 81, 120},
+        {"a letter and its mark, one cell", "e\u0301", 80, 240},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = longLine(c.character);
+        const Starts cut = diff_wrap::starts(line, c.columns);
+        const Starts expected = evenStarts(line.size(), c.lineBytes);
+        EXPECT_EQ(cut.size(), (line.size() + c.lineBytes - 1) / c.lineBytes);
+        EXPECT_TRUE(cut == expected)
+            << "first wrong visual line: "
+            << std::mismatch(cut.begin(), cut.end(), expected.begin(), expected.end()).first -
+                   cut.begin();
+    }
 }
 
 TEST(DiffWrap, ChangedWordsAreTheWholeWordsBetweenTheCommonEnds) {
@@ -72,6 +111,19 @@
         const auto [removed, added] = diff_wrap::changedWords(c.before, c.after);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(added, c.added);
+    }
+}
+
+// The common start, and in the second round the common end too, is about a megabyte long.
+TEST(DiffWrap, AChangedWordIsFoundBehindAMegabyteOfCommonText) {
+    const std::string words = longLine("word ");
+    const diff_wrap::Span changed{words.size(), words.size() + 5};
+    for (const std::string& tail : {std::string(), " " + words}) {
+        SCOPED_TRACE(tail.empty() ? "at the end" : "in the middle");
+        const auto [removed, added] =
+            diff_wrap::changedWords(words + "alpha" + tail, words + "omega" + tail);
+        EXPECT_EQ(removed, changed);
+        EXPECT_EQ(added, changed);
     }
 }
 
